Laying out a hook container does avoidable work for every content item. Joining the song titles into the comment goes through a mutex-guarded string list that is discarded straight away, and each layout input is filled in a local object and then copied into the result. This work is repeated as the content changes, so it should cost less per item. The comment text and the reported inputs must stay exactly the same.

Two per-item costs stand out here. In DoGetMultiPlaylist the titles are added one by one to a fresh TStringsAdapter, which is read once with GetText for SetComment and then dropped. That class is a thread-safe list, so each Add runs under its mutex and hands back a counted reference to the list, although nothing but this function ever sees the object. In GetLayoutInputs each TLayoutInput is built as a local and then pushed as a copy. Because Item is a Ref, that copy takes another counted reference, which is released again when the local goes away. The vector also grows step by step, even though the number of entries is known from fPlaylist->GetCount(). GetLayoutInputs is what lets a content change keep the cached flattening, so it should be as cheap as possible.

For the comment I append each title and a CR LF directly to a QString. IStrings::GetText promises every line followed by CR LF, so this is the same text without the list and its lock. A QStringList with join would be shorter, but it puts the separator only between entries and would lose the final CR LF. The stored comment would then differ from today's, and SetComment would treat it as a change. The loop stays after the reversal, so the titles still follow the playing order.

For the inputs I reserve room for the order entry plus one entry per item, on top of whatever oInputs already holds, and fill each entry where it lies. The item reference is moved into the entry last, because the error test and GetUpdateState still need it. Today three references to an item exist for a moment: the local item, the one in input and the one in the vector. Afterwards the single reference obtained from GetItem ends up in the vector.

With songs titled A and B, the present code gives the comment "A\r\nB\r\n", and the new code gives the same. With goReverseHookContainers both give "B\r\nA\r\n", and with no songs both give an empty text. For three content items the inputs remain four entries: the first without an item and with Settings either "reverse" or empty, then the items in stored order with their Error and UpdateState. An empty playlist still yields just the order entry. The fields that are not set keep their defaults, so comparing with a previously stored list gives the same answer.

The TStringsAdapter include has no further purpose once the titles are joined directly, so it goes. I include <algorithm> instead, because std::reverse should not depend on another header bringing it in. A test should pin down the exact comment, including the trailing CR LF and the reversed order, and check that an unchanged content still keeps its cached flattening, for which FlatteningCount is available. Cloning the hooks and sweepers is probably the larger share of a full flattening, but every place in the sequence needs its own item, so I leave that alone.

@@ -13,7 +13,8 @@
 #include "Playlist/PlaylistFactory.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/Translate.h"
-#include "Classes/Formats/TStringsAdapter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,9 +86,14 @@
   // Reversed before the titles are collected, so the comment lists the songs in playing order.
   // Opener and closer are added later and keep their places.
   if (Instance()->GetOptions().Contains(goReverseHookContainers)) std::reverse(songs.begin(), songs.end());
-  const Ref<IStrings> titles = MakeRef<TStringsAdapter>();
-  for (const Ref<IPlaylistItem>& song : songs) titles->Add(song->GetTitle());
-  SetComment(titles->GetText());
+  // Joined directly, since a string list would lock its mutex for every title. Every title is
+  // followed by CR LF, the last one too, as in the text of an IStrings.
+  QString titles;
+  for (const Ref<IPlaylistItem>& song : songs) {
+    titles += song->GetTitle();
+    titles += QStringLiteral("\r\n");
+  }
+  SetComment(titles);
 
   const Ref<IPlaylist> sequence = CreatePlaylist(Instance());
   if (fOpenerItem) sequence->Add(CloneItem(fOpenerItem));
@@ -104,21 +110,23 @@
 }
 
 bool THookContainerPlaylistItem::GetLayoutInputs(std::vector<TLayoutInput>& oInputs) {
+  // Runs at content changes, so the entries are filled in place, in room reserved once.
+  const int count = fPlaylist->GetCount();
+  oInputs.reserve(oInputs.size() + static_cast<std::size_t>(count) + 1);
   // The first entry has no item and carries only the order setting, so switching the option
   // changes the list even when the content stays the same.
-  TLayoutInput order;
+  TLayoutInput& order = oInputs.emplace_back();
   order.Settings = Instance()->GetOptions().Contains(goReverseHookContainers) ? QStringLiteral("reverse") : QString();
-  oInputs.push_back(order);
   // Entries follow the stored order, not the reversed one, and include error items, so moving an
   // item or a change of its error state shows up. Opener, sweeper and closer are not listed, which
   // is why AssignFields must give a copy the same ones.
-  for (int i = 0, count = fPlaylist->GetCount(); i < count; ++i) {
-    const Ref<IPlaylistItem> item = fPlaylist->GetItem(i);
-    TLayoutInput input;
-    input.Item = item;
+  for (int i = 0; i < count; ++i) {
+    Ref<IPlaylistItem> item = fPlaylist->GetItem(i);
+    TLayoutInput& input = oInputs.emplace_back();
     input.Error = Supports<IErrorPlaylistItem>(item) != nullptr;
     input.UpdateState = item->GetUpdateState();
-    oInputs.push_back(input);
+    // Last, because the reference is handed over to the entry.
+    input.Item = std::move(item);
   }
   return true;
 }
